The job session tests record only which step each row report names, and drop everything else the report carries. A session that announced a wrong length, a wrong search result, a wrong failure reason or a wrong finishing outcome for a row would still pass. Please have the tests check what the row reports say during Go, Finish and Forced Finish, and that finishing reports agree with the summary that follows. Also cover an Overwrite of a file edited after the search: it must stay as the edit left it, with the reason reported.

The handler for RowsDone in RunStep receives complete row_event objects but pushes only event.what into record.rows. The map is declared as vectors of row_event::step, so the row position, the measured length, the search result, the failure text, the reason code and the finishing outcome are all gone before any test can look at them. What remains shows that a report arrived and in what order, but nothing about whether its content is right.

That matters because RowsDone is the session's running account of a job. It is the signal that tells the receiver about each row while a step is still going, whereas FinishSummary comes only at the end. If the two accounts differ, a row can be announced as written and then summarised as refused. The present checks look at the summary and the bytes on disk, so they cannot notice such a difference.

The smallest honest repair is to let the record keep the whole event. I change the element type of rows to row_event and push the event itself. I could instead add a second map beside the existing one, but then two fields would describe the same reports and every reader would have to work out which one to use. One map that holds everything is simpler, and the list of steps can be derived from it.

Two existing checks compare the stored vector directly with a vector of steps, and row_event has no equality operator, so those comparisons need something to derive the steps. I give step_record a small steps_of function that returns the steps of one path in order, or an empty vector when the path was never reported. The check in the Go test currently guards itself with rows.count before calling at. With steps_of that guard is no longer needed, because an empty vector is unequal to the expected pair and the check fails just as it does today.

For Go, each row should be checked against facts that do not come from the report itself. The length in the prepared event can be compared with the size of the bytes read back from disk, since Go changes no file. The row field is the row's position in the table, so I look up session_->Table.files at that position and compare the path. I check the range first, because a report that left the default of -1 would otherwise index outside the vector.

The searched event needs different expectations for the two kinds of row. The files containing "old" should report result 1 and reason_none, while b.txt should report result -1 and reason_no_match. The failure text should be the words skip_reason_text gives for that code. Taking the words from that function avoids a second copy of the text in the test, and the code itself is pinned separately just before, so a wrong code cannot slip through with matching words.

Take b.txt, whose content is "nothing here\n". Under the present lines its record is just prepared followed by searched, and the same record would result if the session announced result 1 for it. Under the new lines the prepared event must carry length 13, and the searched event must carry -1, reason_no_match and "no match". For a.txt, holding "old one\n", the length must be 8 and the result 1, with an empty failure text.

For finishing, the property worth stating is agreement: each reported row has exactly one event, that event is a finished one, its row is -1 because a finished entry has no table position, and its outcome equals the summary's outcome for the same path. Three tests need this, so I write it once as reports_match_summary. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the calling test would carry on with a bad record. Used inside QVERIFY at the call site, the bool ends the test itself, and a warning names the offending path.

Comparing two outcomes means comparing written, output_path, reason and code. finish_outcome declares no equality operator, and adding one would mean changing an engine header for the sake of a test. A local same_outcome function is enough. I compare all four fields, since an agreement on written alone would miss a report that points to the wrong output file or gives a different reason.

The direction of the comparison is important. After a forced finishing, the summary also keeps the outcome of the open file from the first finishing, so it has two entries while the forced step reports one row. If the helper demanded a report for each summary entry, it would wrongly fail there. It therefore walks over the reported rows and looks each one up in the summary. To keep a missing report from passing unnoticed, the helper refuses an empty record, and the tests still state how many rows they expect where that number matters.

The locked file in the forced test is a good example of the gain. Its summary entry is checked today in both steps, but its row reports are not, apart from the count of reported rows in the forced step. With the new lines, the report from the first finishing must carry write_failure::read_only and the report from the forced one must say written. A session that repeated the old refusal in the row report, while correcting it in the summary, would be caught by the second of these.

There is one more refusal that suits these checks: a file edited between the search and an Overwrite. The writer can refuse with changed_since_search, and this protects an edit the user made in the meantime, so it deserves a case of its own. The new test searches kept.txt and edited.txt, then rewrites edited.txt with longer content. The different length makes the case independent of how finely the file system records modification times.

In that test "old edited\n" becomes "old text, made longer by an edit\n" before Finish runs. The report for edited.txt must then be unwritten with the reason "changed since search", and reading the file must return the longer text unchanged, even though it still contains "old". In the same step kept.txt must end as "new kept\n", which shows that one refused entry does not hold back the other. I do not assert anything about undo here, because that belongs to the forced test.

The one assumption I rely on is that the engine reports a refused entry as finished, just as it does a written one. The engine's sink is described as hearing about every row as soon as it is done, so this is probably safe, and the expected count of two rows in both the read-only and the edited case states it openly. Nothing outside the tests has to change, and the checks on signals, summaries and bytes that stand there now keep their meaning.

@@ -62,8 +62,8 @@
 struct step_record {
     // Signal names in arrival order, used to check which signal comes first and which comes last.
     std::vector<QString> signals_heard;
-    // For each path, every step reported for that row, gathered across all RowsDone batches.
-    std::map<std::string, std::vector<row_event::step>> rows;
+    // For each path, every report about that row as it came, gathered across all RowsDone batches.
+    std::map<std::string, std::vector<row_event>> rows;
     std::vector<outcome_map> summaries;
     // Stays -1 until StepStarted reports a count, so a step that never started is told apart from
     // one with zero files.
@@ -71,7 +71,38 @@
     bool ended = false;
     // Starts true, so a test that reads false knows StepEnded really reported an uncancelled step.
     bool cancelled = true;
+
+    // The steps reported for the row of `path`, in order; empty when it was never reported.
+    std::vector<row_event::step> steps_of(const std::string& path) const {
+        std::vector<row_event::step> steps;
+        const auto row = rows.find(path);
+        if (row == rows.end()) return steps;
+        for (const row_event& event : row->second) steps.push_back(event.what);
+        return steps;
+    }
 };
+
+bool same_outcome(const finish_outcome& a, const finish_outcome& b) {
+    return a.written == b.written && a.output_path == b.output_path && a.reason == b.reason && a.code == b.code;
+}
+
+// Whether a finishing step reported each of its rows once, as finished, with the outcome its
+// summary gives for the same path. The summary may hold more entries than the step reported: a
+// forced finishing keeps those of the finishing before it.
+bool reports_match_summary(const step_record& record) {
+    if (record.summaries.size() != 1 || record.rows.empty()) return false;
+    const outcome_map& outcomes = record.summaries.front();
+    for (const auto& [path, events] : record.rows) {
+        const auto outcome = outcomes.find(path);
+        // A finished entry has no position in the table, so its row is -1.
+        if (events.size() != 1 || events[0].what != row_event::step::finished || events[0].row != -1 ||
+            outcome == outcomes.end() || !same_outcome(events[0].outcome, outcome->second)) {
+            qWarning("the row report and the summary disagree: %s", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +114,7 @@
     void goSearchesEveryRowAndKeepsTheMatches();
     void finishWritesEveryResultIntoTheChosenFolder();
     void forcedFinishReplacesTheReadOnlyFileAndUndoPutsBothBack();
+    void finishReportsAFileEditedSinceTheSearchAndLeavesIt();
     void finishWithoutAJournalStartsNothing();
 
 private:
@@ -122,7 +154,7 @@
     });
     connect(&session, &TJobSession::RowsDone, &context, [&](const std::vector<row_event>& events) {
         record.signals_heard.push_back("rows");
-        for (const row_event& event : events) record.rows[event.path].push_back(event.what);
+        for (const row_event& event : events) record.rows[event.path].push_back(event);
     });
     connect(&session, &TJobSession::FinishSummary, &context, [&](const outcome_map& outcomes) {
         record.signals_heard.push_back("summary");
@@ -161,7 +193,20 @@
     QVERIFY(std::count(go.signals_heard.begin(), go.signals_heard.end(), "summary") == 0);
     for (const std::string& path : paths) {
         const std::vector<row_event::step> expected = {row_event::step::prepared, row_event::step::searched};
-        QVERIFY2(go.rows.count(path) && go.rows.at(path) == expected, path.c_str());
+        QVERIFY2(go.steps_of(path) == expected, path.c_str());
+        // Both reports name the row by its position in the table.
+        for (const row_event& event : go.rows.at(path)) {
+            QVERIFY(event.row >= 0 && size_t(event.row) < session_->Table.files.size());
+            QCOMPARE(session_->Table.files[size_t(event.row)].path, path);
+        }
+        const row_event& prepared = go.rows.at(path)[0];
+        QCOMPARE(prepared.length, file_offset(read_bytes(path).size()));
+        // Only b.txt has no match, and its report says so.
+        const row_event& searched = go.rows.at(path)[1];
+        const bool matches = path != paths[1];
+        QCOMPARE(searched.result, matches ? 1 : -1);
+        QCOMPARE(searched.reason, int32_t(matches ? reason_none : reason_no_match));
+        QCOMPARE(searched.failure, std::string(skip_reason_text(searched.reason)));
     }
     // After the step has ended, the session still names Go as its step.
     QCOMPARE(session_->RunningStep(), Step::Go);
@@ -191,8 +236,9 @@
     QCOMPARE(finish.summaries.size(), size_t(1));
     const outcome_map& outcomes = finish.summaries.front();
     QCOMPARE(outcomes.size(), size_t(2));
+    QVERIFY(reports_match_summary(finish));
     for (const std::string& path : paths) {
-        QVERIFY(finish.rows.at(path) == std::vector<row_event::step>{row_event::step::finished});
+        QVERIFY(finish.steps_of(path) == std::vector<row_event::step>{row_event::step::finished});
         const finish_outcome& outcome = outcomes.at(path);
         QVERIFY2(outcome.written, outcome.reason.c_str());
         QVERIFY(QString::fromStdString(outcome.output_path).startsWith(out.path() + "/"));
@@ -243,6 +289,12 @@
     QVERIFY(forced.summaries[0].at(locked).written);
     QVERIFY(forced.summaries[0].at(open).written);
     QVERIFY(session_->FinishOutcomes().at(locked).written);
+    // Each step's own report on the locked file: refused at first, written when forced.
+    QCOMPARE(finish.rows.size(), size_t(2));
+    QVERIFY(reports_match_summary(finish));
+    QVERIFY(reports_match_summary(forced));
+    QVERIFY(finish.rows.at(locked).front().outcome.code == write_failure::read_only);
+    QVERIFY(forced.rows.at(locked).front().outcome.written);
 
     // Undo restores both files, the forced one too (it is allowed what its finishing was).
     int progress = 0;
@@ -266,6 +318,33 @@
     QVERIFY(!session_->Undo());
 }
 
+// An Overwrite leaves a file edited after the search as the edit left it, says why in the row's
+// report, and still writes the other file.
+void TestJobSession::finishReportsAFileEditedSinceTheSearchAndLeavesIt() {
+    const std::string kept = write_bytes(*files_, "kept.txt", "old kept\n");
+    const std::string edited = write_bytes(*files_, "edited.txt", "old edited\n");
+    Search({kept, edited});
+    // Another length, so the edit shows however coarse the file system's times are.
+    const QByteArray later("old text, made longer by an edit\n");
+    QCOMPARE(write_bytes(*files_, "edited.txt", later), edited);
+
+    const step_record finish = RunStep([&] { QVERIFY(!session_->Finish("Overwrite", {}).has_value()); });
+    QVERIFY(finish.ended);
+    QCOMPARE(finish.cancelled, false);
+    QCOMPARE(finish.rows.size(), size_t(2));
+    QVERIFY(reports_match_summary(finish));
+
+    const finish_outcome& refused = finish.rows.at(edited).front().outcome;
+    QVERIFY(!refused.written);
+    QVERIFY(refused.code == write_failure::changed_since_search);
+    QCOMPARE(refused.reason, std::string("changed since search"));
+    QCOMPARE(read_bytes(edited), later);
+
+    const finish_outcome& replaced = finish.rows.at(kept).front().outcome;
+    QVERIFY2(replaced.written, replaced.reason.c_str());
+    QCOMPARE(read_bytes(kept), QByteArray("new kept\n"));
+}
+
 // An Overwrite whose journal cannot be made writes nothing and starts no step.
 void TestJobSession::finishWithoutAJournalStartsNothing() {
     const std::string path = write_bytes(*files_, "a.txt", "old one\n");
